The fuzz target for the request reader accepts any handed-on request whose head ends properly and whose body is within its bound. It never compares the body with what the head declares, so a body cut short, or a chunked body passed on under the wrong length, goes unnoticed. The HTTP library relies on that framing. The target should abort when a handed-on head still names a transfer encoding, when its declared length differs from the body, when a body comes without a length, or when the body's bytes cannot be found in order among those that arrived. Existing inputs must keep their meaning.

The loop checks two things about a request that is handed on: its head is at most `kMaxHeadBytes + 64` bytes, and whatever follows the head is at most `kMaxBodyBytes`. Both are upper bounds. Neither says anything about whether the body is the right one. `CHttpRequestReader` promises more than that: a request is handed on whole and framed by a length, and a chunked body is decoded, with the head naming the decoded length instead. A framing mistake there would make the library behind the reader misread where the body ends, and the fuzz target is the natural place to look for one.

Take `POST / HTTP/1.1` with `Content-Length: 3` and the body `abc`. The head is 38 bytes long. If the reader handed on only `ab`, the present check would compare 2 with `kMaxBodyBytes` and pass. The leftover `c` would then most likely spoil the following request, and a refusal or an ended connection is an accepted outcome, so the run would finish quietly. With the new framing check, the declared length 3 is compared with the body size 2 and the target aborts. For the correct body the comparison is 3 with 3 and the run continues.

The framing check walks the head's lines after the request line and looks at the names before the colon. A `Transfer-Encoding` line in a handed-on request is always wrong, because the reader replaces that framing with a length. A `Content-Length` line must parse and must equal the body size. If no such line is found, the body must be empty. Repeated length lines need no special rule: each of them has to match the same body, so two equal ones pass and two different ones cannot.

For the text handling I use `equalsNoCase`, `trimmed` and `parseLength` from `httptext`, which the header already declares. A second parser in the harness would be more independent, but it would also have to agree with the reader on case, blanks and digits, and any disagreement would show up as a false abort. The comparison with the actual body size still detects a wrong count. I compare names exactly as they stand before the colon, without trimming them, so that a name with blanks around it is not given a meaning here.

A matching length alone does not show that the bytes are right. After decoding, the reader itself writes the length, so a decoder that repeated a byte would produce a head and a body that agree. The harness therefore also needs to relate the body to the connection. A body sent with a length is one run of the incoming bytes, and a decoded chunked body is several runs in the same order, so in both cases its bytes form a subsequence of what has arrived.

That gives a check that does not have to know which framing the client used. A cursor, `bodyFrom`, moves forward through the bytes handed out so far, and each body byte must be found at or after it. For a chunked request whose single chunk is `xyz`, a result of `xyzz` passes the present bound, but the second `z` is not found if the connection ends after the last chunk. The cursor carries over to the next request, since bodies arrive in order and do not overlap. This check is deliberately loose: it can miss a stray byte that happens to occur elsewhere in the input, but it cannot reject a correct body.

I considered feeding each handed-on request to a second reader and expecting the same text back. The allowance of 64 bytes on the head bound argues against it: a head that grows when its length is written may exceed the bound on the second pass and be refused, although nothing is wrong. Decoding the chunks again inside the harness would duplicate the code under test.

The cost stays linear, because the cursor only moves forward and each head is walked one more time. The first byte still selects the piece size and the rest is still the connection, so saved inputs mean what they did. Useful seeds would be a request with a length, a chunked one with several chunks, one without a body, and two requests back to back with bodies. The comment at the top has to mention the stronger promise about bodies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on one HTTP connection, arriving in pieces of arbitrary sizes, cut into requests
 // by the bounding front. Checks what every outcome must satisfy: a request handed on stays within
-// the bounds and ends its head with an empty line; a refusal carries one of the front's statuses;
-// the bytes are never read past the connection's end.
+// the bounds, ends its head with an empty line and carries the body that its head declares, made of
+// bytes that the connection delivered; a refusal carries one of the front's statuses; the bytes are
+// never read past the connection's end.
 #include "module/comm/CHttpRequestReader.h"
 
 #include <algorithm>
@@ -30,6 +31,46 @@
     check(at < request.size());
     return at + 2;
 }
+
+// A handed-on head frames its body by a length: no transfer encoding is left in it, each length it
+// names is the body's size, and without a length there is no body.
+void checkFraming(std::string_view head, std::size_t bodySize)
+{
+    bool declared = false;
+    std::size_t at = head.find('\n') + 1;
+    while (at < head.size()) {
+        const std::size_t next = head.find('\n', at) + 1;
+        const std::string_view line = head.substr(at, next - at);
+        at = next;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        check(!httptext::equalsNoCase(name, "Transfer-Encoding"));
+        if (httptext::equalsNoCase(name, "Content-Length")) {
+            std::string_view value = line.substr(colon + 1);
+            value = httptext::trimmed(value.substr(0, value.find_first_of("\r\n")));
+            std::size_t length = 0;
+            check(httptext::parseLength(value, CHttpRequestReader::kMaxBodyBytes, length));
+            check(length == bodySize);
+            declared = true;
+        }
+    }
+    check(declared || bodySize == 0);
+}
+
+// Finds the bytes of a body, in their order, among those that arrived, starting at `from`; a chunked
+// body has its framing in between. Returns where the search for the next body starts.
+std::size_t passBody(std::string_view arrived, std::size_t from, std::string_view body)
+{
+    for (const char byte : body) {
+        const std::size_t at = arrived.find(byte, from);
+        check(at != std::string_view::npos);
+        from = at + 1;
+    }
+    return from;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,6 +82,8 @@
     const std::size_t piece = static_cast<std::size_t>(data[0] % 64) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t taken = 0;
+    // The bytes before this one are behind the bodies handed on so far.
+    std::size_t bodyFrom = 0;
     CHttpRequestReader reader([&](char* out, std::size_t room) -> ssize_t {
         const std::size_t take = std::min({room, piece, bytes.size() - taken});
         std::memcpy(out, bytes.data() + taken, take);
@@ -62,6 +105,10 @@
         }
         const std::size_t head = headEnd(read.request);
         check(head <= CHttpRequestReader::kMaxHeadBytes + 64);
-        check(read.request.size() - head <= CHttpRequestReader::kMaxBodyBytes);
+        const std::string_view request = read.request;
+        const std::string_view body = request.substr(head);
+        check(body.size() <= CHttpRequestReader::kMaxBodyBytes);
+        checkFraming(request.substr(0, head), body.size());
+        bodyFrom = passBody(bytes.substr(0, taken), bodyFrom, body);
     }
 }
